On a system whose only Chinese font lacks "CJK" in its family name, canvas text is not drawn at all, although a usable font is installed. When no Noto CJK font can be found, text should use another installed scalable font that covers simplified Chinese.

FindFont asks fontconfig for two Noto families and accepts a match only if its family name contains "CJK". That check is needed because FcFontMatch returns its closest font even when the requested family is absent, and that font may have no Chinese glyphs. The cost is that a good Chinese font under another name is discarded as well. If the fixed paths do not open either, the function returns a FontFile with an empty path. MeasureText and DrawText then return -1, so overlay tags and help pictures get no text.

The pattern already carries FC_LANG "zh-cn", so the rejected match is often exactly the font I want. I can therefore judge it by coverage instead of by name, using FcPatternGetLangSet and FcLangSetHasLang. I keep the first match that qualifies in a separate variable and return it only at the very end. Accepting it inside the loop would be shorter, but it would then win over the Noto Sans query and over the fixed paths, which would change the font on systems that work today.

Two details need care. A bitmap font may cover the language but offer only its own sizes, while callers ask for arbitrary cell heights, so I also require FC_SCALABLE. For a variable font, fontconfig can report an index with the top bit set, which is negative as an int, and FreeType treats a negative index as a mere format probe. In that case I keep only the low 16 bits, which selects the default instance. Bold text may then come out in that instance's weight, which is still better than no text.

Take a system whose only Chinese font is a scalable one with the family name "Song", at index 0. Today the search for "CJK" gives npos for both queries and the result is an empty path; with the change the result is that font's file and index 0. If the best match is a Latin-only font, the path stays empty as it does now. A test would need a private fontconfig setup without Noto CJK, and should check that MeasureText is positive there and still -1 with only a Latin font.

@@ -25,9 +25,11 @@
 };
 
 // The Song (serif) CJK face first, as the tags were designed for, then the sans face, then the
-// fixed Debian paths when fontconfig finds nothing.
+// fixed Debian paths when fontconfig finds no CJK face, and last any other scalable face that
+// covers simplified Chinese.
 FontFile FindFont(bool bold) {
   FontFile found;
+  FontFile other;  // the last resort
   // A private configuration, destroyed after the lookup, so the process keeps no fontconfig state.
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     for (const char* family : {"Noto Serif CJK SC", "Noto Sans CJK SC"}) {
@@ -46,6 +48,17 @@
           std::string(reinterpret_cast<char*>(got_family)).find("CJK") != std::string::npos) {
         found.path = reinterpret_cast<char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+      } else if (file && other.path.empty()) {
+        FcLangSet* langs = nullptr;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
+            FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+          other.path = reinterpret_cast<char*>(file);
+          FcPatternGetInteger(match, FC_INDEX, 0, &other.index);
+          // A variable font may set the top bit; FreeType would only probe a negative index.
+          if (other.index < 0) other.index &= 0xFFFF;
+        }
       }
       if (match) FcPatternDestroy(match);
       FcPatternDestroy(pat);
@@ -67,7 +80,7 @@
       return {path, 2};
     }
   }
-  return found;
+  return other;
 }
 
 class ThreadFonts {
